In the pick-list menu, typing a capital H or P moves the highlight bar, and typing a semicolon opens the help, as if the up arrow, the down arrow or F1 had been pressed. A stray letter can therefore change which item Enter chooses. Ordinary characters other than Enter should do nothing in the menu, while the arrow keys, F1, Enter and the mouse keep working.

The cause is in how Run reads the keyboard. Each pass takes a single byte from con::ReadKey into key, but an extended key arrives as two bytes: a 0, then its scan code. The scan code is therefore picked up one pass later, with nothing left to say that a 0 came before it. The constants kF1Scan, kUpScan and kDownScan are the bare scan codes 59, 72 and 80, which are also the character codes of the semicolon, H and P. Once the byte is in key, a typed P and the second half of the down arrow are the same value.

The distinction has to be made where the key is read, because that is the only point where the leading 0 is known. I read both halves together in a small helper, ReadMenuKey, and raise the scan code by 256. Character codes stay below 256, so the two ranges cannot meet. The three scan constants take the same offset and become 315, 328 and 336, while kEnter stays 13. The variable key has to become an int to hold them. Pointer movement assigns kUpScan and kDownScan by name, so it follows the new values without further work.

ReadKeyCode from the text window header looks like the obvious candidate, since it already joins the two halves. However, it adds 128 to the scan code and keeps only 8 bits. An extended key with scan code 141 would then come out as 13, which is kEnter, and would choose an item. Its codes also share the upper half of the byte range with code page 860 characters. A separate range above 255 avoids both problems.

Take a menu of three items with the first one highlighted, and the keys P and Enter. At present P gives 80, which equals kDownScan, so the bar goes to item 2 and Enter returns 2. With the new codes P is still 80 but kDownScan is 336, so the bar stays and the result is 1. A real down arrow gives 0 and then 80 today, in two passes; it will give 336 in one pass, and the result is still 2. A test should pin down both sequences, and likewise H against the up arrow and the semicolon against F1.

ReadMenuKey returns 0 only when no key is waiting, so an ignored letter still leaves a nonzero key, as it does now. One timing detail changes: pointer movement replaces the key read in the same pass, and that key can now be a complete arrow key, whereas before the scan code could survive into the next pass. This matches the rule already stated in the comment, which I extend to say so. The second ReadKey call relies on the console's promise that a scan code follows every 0, so it should not wait.

@@ -20,11 +20,23 @@
 
 namespace ui {
 namespace {
-// Key codes as the menu reads them: each half of an extended key on its own.
-constexpr std::uint8_t kF1Scan = 59;
-constexpr std::uint8_t kUpScan = 72;
-constexpr std::uint8_t kDownScan = 80;
-constexpr std::uint8_t kEnter = 13;
+// Key codes as the menu reads them: a character as its own code, an extended key as its scan code
+// raised by kExtended. Without the offset the scan codes of F1, up and down would be the
+// characters ';', 'H' and 'P'.
+constexpr int kExtended = 256;
+constexpr int kF1Scan = kExtended + 59;
+constexpr int kUpScan = kExtended + 72;
+constexpr int kDownScan = kExtended + 80;
+constexpr int kEnter = 13;
+
+// The next waiting key as one of the codes above, both halves of an extended key taken together;
+// 0 when no key is waiting.
+int ReadMenuKey() {
+  if (!con::KeyPressed()) return 0;
+  const int code = con::ReadKey();
+  if (code != 0) return code;
+  return kExtended + con::ReadKey();
+}
 
 HelpViewer& TheHelpViewer() {
   static HelpViewer viewer;
@@ -80,13 +92,12 @@
   HideCursor();
   Draw();
   if (MouseState.MousePresent) MouseStartTracking();
-  std::uint8_t key = 0;
+  int key = 0;
   do {
-    key = 0;
-    if (con::KeyPressed()) key = con::ReadKey();
+    key = ReadMenuKey();
     const int motion = MouseState.MousePresent ? MouseVerticalMotion() : 0;
-    // Pointer movement replaces a key read in the same pass, and a click replaces both. Movement
-    // beyond the first or last item is ignored.
+    // Pointer movement replaces a key read in the same pass (an extended key as a whole), and a
+    // click replaces both. Movement beyond the first or last item is ignored.
     if (motion == 1 && current_ > 1) key = kUpScan;
     if (motion == -1 && current_ < count_) key = kDownScan;
     MousePollClick();
